The check of the catalogue formats overlooks a "%" that is the last character of a text. Such a text counts as clean, or as holding just its earlier directives, although a "%" with nothing after it is no valid directive. Where a "%" stands before an Ethiopic letter, the reported value also breaks off in the middle of that letter's bytes. We want a lone "%" at the end to be caught, and the letter after a "%" to be reported whole. The expected formats should hold complete directives, and the reading of directives needs tests of its own.

The catalogue check depends on directives(), which reduces a text to its "%" pairs. Its loop runs while k + 1 < text.size(), so the body never sees the last byte as the start of anything. That bound keeps text[k + 1] inside the text, but it also means that a "%" in the last position is passed over in silence. The function then returns the same string as it would for a text without that "%".

The omission matters because the function already reports other stray uses. In "100% full", the "%" is followed by a space, and the result is "% ", which differs from any sensible expectation. In "100%" the same mistake yields an empty string. An unescaped percent sign is therefore caught in the middle of a text and missed at its end, which is where a percentage is quite likely to stand. The texts are message_write formats, so a literal percent sign has to be written as "%%".

There is a second weakness in the same lines. When the character after "%" is not another "%", the function takes text.substr(k, 2), which is two bytes and not two characters. The catalogue is Amharic in UTF-8, and an Ethiopic letter takes three bytes. A "%" directly before such a letter is noticed, but the value in a failure would be "%" plus the first byte of the letter. That is invalid UTF-8 and gives little help to the person who has to find the mistake.

I want to correct both in the scanner and not in the tests that use it. A separate check that a text does not end in "%" looks simpler, but it would be wrong for "100%%", which ends in "%" quite properly. Deciding whether the last "%" is escaped requires reading the pairs from the left, and directives() does exactly that already. If it reports the lone "%" as part of its result, the comparison of msg_source(f.role) with f.directives needs no change at all.

The loop can run over every byte once the look-ahead is safe. For that I introduce character_bytes(), which returns the length of the character at a given position, or 0 when the position is at the end of the text. It counts the first byte and then the continuation bytes, which are the ones whose top two bits are 10. I prefer this to decoding the length from the lead byte, because it never runs past the end and needs no table of lead bytes. It does not validate UTF-8, and this check does not need it to.

Take "%d%" as an example. Under the present bound, k = 0 adds "%d" and moves to the final "%" at index 2, where k + 1 is 3 and the loop stops, so the result is "%d". With the new loop, index 2 is visited, character_bytes() returns 0 for position 3, and "%" alone is appended. The result is "%d%", which no longer matches an expected "%d". For "%%%" the first two signs are skipped as an escape and the third is reported, so the result changes from an empty string to "%".

For the letter case, take "%" followed by U+1219, whose bytes are E1 88 99. The present code returns "%" and the byte E1. The new code finds a length of 3 and returns the "%" with the whole letter. It then advances k by the same length, so a "%d" right after the letter is still read as a directive of its own. An ordinary "%d" in front of an Ethiopic letter stays "%d", because the byte after "d" is a lead byte and not a continuation byte.

Reporting a lone "%" opens one small gap on the other side. Somebody could answer a failure by writing "%d%" into kFormats, and the broken text would then match its expectation. For this reason I also check the table: each expected string must have an even length and consist of "%" followed by an ASCII letter. I do not restrict the letter to a fixed set, since which letters message_write accepts is not a question for this table check. The comment on FormatCase should say that whole directives belong there.

The scanner needs direct tests, because a correct catalogue never exercises these paths. They should pin the order of directives, and the escape both at the end in "100%%" and before a directive in "%%%d". They should also pin "%%d", where the "d" is plain text. Next come the lone "%" by itself, after a directive and after an escape, and finally the three-byte letter. I write that letter as byte escapes so that the test does not depend on how a compiler reads the source encoding.

The stricter scanner also applies to the real texts, for listed and unlisted roles alike. A text that ends in an unescaped "%" would now fail, which is the intention. I expect that no text does so today, but that still has to be checked against the catalogue. For well-formed text without a stray "%", the new loop takes the same pairs and skips the same escapes as the present one.

The remaining work is small. The opening comment speaks of wrong or surplus directives and should mention the lone "%" too, as should the comment above the loop over the unlisted roles. The file uses std::size_t without including the header that defines it, and the new helper returns that type, so I include cstddef. The table check uses std::isalpha, which needs cctype, and I pass it an unsigned char as that function requires.

@@ -1,31 +1,47 @@
 // The catalogue texts that are formats must take exactly the arguments the
 // code gives them: a directive of the wrong kind, or one too many, shows
-// nothing where the user expects a number or a name.
+// nothing where the user expects a number or a name. A "%" that is meant as
+// a percent sign must be written "%%", also at the end of a text.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "screen/message_catalogue.h"
 
 namespace {
 
-// The "%" directives of a text in order, "%%" left out.
+// The bytes of the UTF-8 character that starts at k, 0 at the end of the text.
+std::size_t character_bytes(const std::string& text, std::size_t k)
+{
+    if (k >= text.size())
+        return 0;
+    std::size_t n = 1;
+    while (k + n < text.size() && (static_cast<unsigned char>(text[k + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The "%" directives of a text in order, "%%" left out. A "%" that ends the
+// text is given alone, so that it matches no whole directive.
 std::string directives(const std::string& text)
 {
     std::string out;
-    for (std::size_t k = 0; k + 1 < text.size(); ++k) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
         if (text[k] != '%')
             continue;
-        if (text[k + 1] != '%')
-            out += text.substr(k, 2);
-        ++k;
+        const std::size_t next = character_bytes(text, k + 1);
+        if (next == 0 || text[k + 1] != '%')
+            out += text.substr(k, 1 + next);
+        k += next;
     }
     return out;
 }
 
 struct FormatCase {
     Msg role;
-    const char* directives;  // what the code that writes the role passes
+    const char* directives;  // whole directives: what the code that writes the role passes
 };
 
 const FormatCase kFormats[] = {
@@ -82,6 +98,28 @@
     return false;
 }
 
+TEST(CatalogueFormats, DirectivesAreReadInOrderWithoutEscapes)
+{
+    EXPECT_EQ(directives("%d of %s"), "%d%s");
+    EXPECT_EQ(directives("100%%"), "");
+    EXPECT_EQ(directives("%%d"), "");
+    EXPECT_EQ(directives("%%%d"), "%d");
+}
+
+TEST(CatalogueFormats, LonePercentAtTheEndIsReported)
+{
+    EXPECT_EQ(directives("100%"), "%");
+    EXPECT_EQ(directives("%d%"), "%d%");
+    EXPECT_EQ(directives("%%%"), "%");
+}
+
+TEST(CatalogueFormats, LetterAfterPercentIsReportedWhole)
+{
+    const std::string letter = "\xE1\x88\x99";  // U+1219, three bytes
+    EXPECT_EQ(directives("%" + letter + "%d"), "%" + letter + "%d");
+    EXPECT_EQ(directives("%d" + letter), "%d");
+}
+
 TEST(CatalogueFormats, FormatsTakeTheArgumentsTheyAreGiven)
 {
     for (const auto& f : kFormats)
@@ -92,7 +130,8 @@
 TEST(CatalogueFormats, OtherTextsHoldNoDirective)
 {
     // Texts written without arguments, or used as parts of a larger text,
-    // must not hold a directive that would swallow or misplace one.
+    // must not hold a directive that would swallow or misplace one, nor a
+    // lone "%".
     for (int i = 0; i < static_cast<int>(Msg::Count); ++i) {
         Msg role = static_cast<Msg>(i);
         if (!listed(role)) {
@@ -101,4 +140,18 @@
     }
 }
 
+TEST(CatalogueFormats, ExpectedFormatsAreWholeDirectives)
+{
+    // A lone "%" in the table would let a broken text pass.
+    for (const auto& f : kFormats) {
+        const std::string expected = f.directives;
+        EXPECT_EQ(expected.size() % 2, 0u) << "role " << static_cast<int>(f.role);
+        for (std::size_t k = 0; k + 1 < expected.size(); k += 2) {
+            EXPECT_EQ(expected[k], '%') << "role " << static_cast<int>(f.role);
+            EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(expected[k + 1])) != 0)
+                << "role " << static_cast<int>(f.role);
+        }
+    }
+}
+
 } // namespace
